An upgrade decides what to do from a version it reads before it holds the write lock, and never looks again. If two programs open the same database at once, the slower one can run a step the other has already applied, set back the version a newer program wrote, or refuse a brand-new file as another program's. A failed second read of the version even counts as version 0. Opening should cope with this: steps applied meanwhile are skipped, a file that became too new is refused, and a failed read stops the upgrade. Existing messages stay, and an up-to-date file still needs no write lock.

`migrateSchema` asks `schemaRefusal` whether it may touch the file, reads the version again into `from`, and then walks the steps above `from`. Each step gets its own `BEGIN IMMEDIATE`, its SQL, the new `user_version` and a `COMMIT`. The write lock is therefore taken after the decision it should protect, and nothing inside the transaction checks that `from` still holds.

That matters when two programs open the same file at about the same time. Take a file at version 1 and a step 2 whose SQL is `CREATE TABLE extra (id INTEGER)`. Both programs read 1. The first gets the lock, creates the table, sets the version to 2 and commits. The second then gets the lock and runs the same SQL, because its `from` is still 1. It fails with "Could not upgrade the database ... to schema version 2: table extra already exists", although the file is exactly as it should be.

A step that does not fail when it runs twice is worse. Suppose this program knows versions up to 10 and reads 9, while a newer program takes the file to 12 before this one gets the lock. If the SQL of step 10 happens to succeed again, the next statement is `PRAGMA user_version = 10`. The file then holds the tables of version 12 under the number 10, and the newer program would later try to repeat its own steps.

There is a second gap in `schemaRefusal`. It reads the version, and when that is 0 it calls `holdsSchema` to count the entries of `sqlite_schema`. Those are two separate reads with no transaction around them. If another program commits step 1 on a new file between them, this one sees version 0 from before and tables from after, and refuses with "it holds tables of another program (schema version 0)". The refusal is wrong, because those tables are our own.

The third weakness is the line that sets `from`. It takes `.version` from `readSchemaVersion` and ignores `.failure`. A `VersionRead` starts at version 0, so a read that fails at that moment looks like an empty file, and the loop starts again at the first step.

All three have the same cause, which is that facts about the file are collected one at a time and trusted for too long. I therefore read the version and the presence of tables together, as one state of the file, and derive the refusal from that value alone. `readFileState` does the reading and `refusalOf` does the judging. `schemaRefusal` becomes the combination of the two, so the check at opening in `sqlite_open.cpp` gets the consistent read without any change there.

For the two reads to agree they need a shared transaction. A plain `BEGIN` takes no lock by itself; the first read does, and later reads in the same transaction see the same state. A file that is not a database still fails at the version read with SQLite's own message, because the deferred `BEGIN` has not touched the file yet. I could instead fetch both numbers in one `SELECT` through the `pragma_user_version` table-valued function, but that relies on a feature SQLite can be built without, while a transaction always works.

Inside the loop, each step takes `BEGIN IMMEDIATE` as today and then calls `readFileState` again. From then on no other connection can write, so the answer holds until the commit. If the version has reached the step's number, the loop moves on to the next step. If it has passed the newest version this program knows, the upgrade returns the same "Cannot use the database" error that it would have given at the start. In the first example, the second program now reads 2 under the lock, skips step 2 and succeeds. In the second example it reads 12 against a known 10 and refuses, leaving the 12 in place.

Two other arrangements suggest themselves. One is to take the write lock before the first look, which would make one check enough. Then every opening of an up-to-date file would need the write lock, and could fail because somebody else is writing. The other is a single transaction around all the steps, but the contract of `migrateSchema` is that a failing step leaves the file at the version before it. So I keep the first look as a cheap read without the write lock, and one transaction per step.

With the new check the loop body has more ways out: a skip, a refusal and several failures. Today the rollback sits in one place behind a chain of `if (!failure)`. I prefer a small guard, `SchemaTransaction`, whose destructor rolls back whatever was begun and not committed. It keeps the `inTransaction()` test, because some SQLite errors end the transaction by themselves. It rolls back only what it opened, so a failed `BEGIN IMMEDIATE` leaves a caller's transaction alone, just as the early return does now.

`readFileState` runs both on its own and inside a step's write transaction, and SQLite does not nest `BEGIN`. `beginRead` therefore does nothing when a transaction is already open, since the reads share one state there anyway. The guard then owns nothing and its destructor does nothing, so the step's transaction survives the check.

The two places that prepare, step, read an integer and finalize are nearly the same code, so I fold them into `readNumber`. It takes the message before it finalizes the statement, as both do now, and the failure text stays SQLite's own. A negative `user_version` is also worth keeping in mind: today it falls through to the table count like 0 does, so the count has to run for every version that is not above 0.

The error texts must not move, because the migration tests compare them whole. A failing `BEGIN IMMEDIATE`, step, pragma or commit still gives "Could not upgrade the database", with the step's version and the cause. The refusals keep their wording and their order: a failed version read first, then a version that is too new, then foreign tables. This does not make anyone wait longer for a lock: if the other program holds it past whatever busy timeout the connection has, the upgrade still fails with SQLite's message.

A test should hold the write lock on a second connection, start `migrateSchema` on a thread, apply the step and its version through the second connection, and commit. The upgrade should then succeed with the step applied once. The same setup with a version above the known one should give the refusal and leave that version untouched. Both need a busy timeout on the waiting connection, which still has to be checked in the fixture. A further case can hold the write lock throughout and show that an up-to-date file still migrates without error, at least in WAL mode.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace brindlow::repository::sqlite {
 namespace {
@@ -346,38 +348,115 @@
     {10, kVersion10},
 };
 
-}  // namespace
-
-std::span<const SchemaStep> schemaSteps() { return kSteps; }
-
-int latestSchemaVersion() { return std::rbegin(kSteps)->version; }
-
-VersionRead readSchemaVersion(Connection& db) {
-  // Not cached: the pragma runs at opening and migration only.
+// The integer in the one row that `sql` yields, or nothing, with the message
+// in `failure`. The statement is not cached: these reads run at opening and
+// migration only.
+std::optional<int> readNumber(Connection& db, const char* sql, std::string& failure) {
   sqlite3_stmt* stmt = nullptr;
-  VersionRead read;
-  int rc = sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &stmt, nullptr);
+  std::optional<int> number;
+  int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    read.version = sqlite3_column_int(stmt, 0);
+    number = sqlite3_column_int(stmt, 0);
   } else {
-    read.failure = db.lastMessage();
+    failure = db.lastMessage();
   }
   sqlite3_finalize(stmt);
+  return number;
+}
+
+// A transaction that ends with its scope: rolled back there unless commit()
+// succeeded. Each call returns the message of its failure, or nothing.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(Connection& db) : db_(db) {}
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+  ~SchemaTransaction() {
+    // Some failures make SQLite roll back by itself.
+    if (begun_ && db_.inTransaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  // For reads that must see one state of the file. Within a transaction
+  // that is open already they do, so that one is left as it is.
+  std::optional<std::string> beginRead() {
+    if (db_.inTransaction()) return std::nullopt;
+    return begin("BEGIN");
+  }
+  // Takes the write lock at once: no one else changes the file until the end.
+  std::optional<std::string> beginWrite() { return begin("BEGIN IMMEDIATE"); }
+
+  std::optional<std::string> commit() {
+    auto failure = db_.exec("COMMIT");
+    if (!failure) begun_ = false;
+    return failure;
+  }
+
+ private:
+  std::optional<std::string> begin(const char* sql) {
+    auto failure = db_.exec(sql);
+    begun_ = !failure;
+    return failure;
+  }
+
+  Connection& db_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
+std::span<const SchemaStep> schemaSteps() { return kSteps; }
+
+int latestSchemaVersion() { return std::rbegin(kSteps)->version; }
+
+VersionRead readSchemaVersion(Connection& db) {
+  VersionRead read;
+  read.version = readNumber(db, "PRAGMA user_version", read.failure).value_or(0);
   return read;
 }
 
 namespace {
 
-// True when the file holds any table, index, view or trigger.
-bool holdsSchema(Connection& db, std::string& failure) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const bool holds = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-  if (rc != SQLITE_ROW) failure = db.lastMessage();
-  sqlite3_finalize(stmt);
-  return holds;
+// What decides whether and how a file is upgraded, all from one state of it.
+struct FileState {
+  int version = 0;
+  // At version 0: whether it holds any table, index, view or trigger.
+  bool foreignSchema = false;
+  std::string failure;  // of the read; empty on success
+};
+
+// Reads in one transaction: between two separate reads another program may
+// create the schema, and its tables would then seem to be at version 0.
+FileState readFileState(Connection& db) {
+  FileState state;
+  SchemaTransaction reads(db);
+  if (auto failure = reads.beginRead()) {
+    state.failure = *failure;
+    return state;
+  }
+  const VersionRead read = readSchemaVersion(db);
+  state.version = read.version;
+  state.failure = read.failure;
+  if (state.failure.empty() && state.version <= 0) {
+    state.foreignSchema =
+        readNumber(db, "SELECT count(*) FROM sqlite_schema", state.failure).value_or(0) > 0;
+  }
+  return state;
+}
+
+// Why a file in this state must not be touched, or nothing when it may.
+std::optional<std::string> refusalOf(const FileState& state, int known) {
+  if (!state.failure.empty()) return state.failure;
+  if (state.version > known) {
+    return fmt::format("its schema version {} is newer than this program knows ({})", state.version,
+                       known);
+  }
+  if (state.foreignSchema) return "it holds tables of another program (schema version 0)";
+  return std::nullopt;
+}
+
+Error refusalError(const Connection& db, const std::string& refusal) {
+  return Error::New(fmt::format("Cannot use the database {}: {}", db.path(), refusal));
 }
 
 Error migrationError(const Connection& db, int version, const std::string& cause) {
@@ -388,39 +467,31 @@
 }  // namespace
 
 std::optional<std::string> schemaRefusal(Connection& db, int known) {
-  const VersionRead read = readSchemaVersion(db);
-  if (!read.failure.empty()) return read.failure;
-  if (read.version > known) {
-    return fmt::format("its schema version {} is newer than this program knows ({})", read.version,
-                       known);
-  }
-  if (read.version > 0) return std::nullopt;
-  std::string failure;
-  if (holdsSchema(db, failure)) return "it holds tables of another program (schema version 0)";
-  if (!failure.empty()) return failure;
-  return std::nullopt;
+  return refusalOf(readFileState(db), known);
 }
 
 Error migrateSchema(Connection& db, std::span<const SchemaStep> steps) {
   const int known = steps.empty() ? 0 : steps.back().version;
-  if (auto refusal = schemaRefusal(db, known)) {
-    return Error::New(fmt::format("Cannot use the database {}: {}", db.path(), *refusal));
-  }
-  const int from = readSchemaVersion(db).version;
+  // This first look takes no write lock, so a file that is up to date opens
+  // while another program writes to it.
+  const FileState before = readFileState(db);
+  if (auto refusal = refusalOf(before, known)) return refusalError(db, *refusal);
   for (const SchemaStep& step : steps) {
-    if (step.version <= from) continue;
-    if (auto failure = db.exec("BEGIN IMMEDIATE")) return migrationError(db, step.version, *failure);
-    std::optional<std::string> failure = db.exec(step.sql);
-    if (!failure) {
-      // The pragma takes no parameters; the number is ours, not the file's.
-      const std::string setVersion = fmt::format("PRAGMA user_version = {}", step.version);
-      failure = db.exec(setVersion.c_str());
-    }
-    if (!failure) failure = db.exec("COMMIT");
-    if (failure) {
-      if (db.inTransaction()) (void)db.exec("ROLLBACK");
+    if (step.version <= before.version) continue;
+    SchemaTransaction change(db);
+    if (auto failure = change.beginWrite()) return migrationError(db, step.version, *failure);
+    // Looked at again now that the file is ours alone: another program that
+    // opened it may have applied this step, or steps unknown here, meanwhile.
+    const FileState current = readFileState(db);
+    if (auto refusal = refusalOf(current, known)) return refusalError(db, *refusal);
+    if (step.version <= current.version) continue;
+    if (auto failure = db.exec(step.sql)) return migrationError(db, step.version, *failure);
+    // The pragma takes no parameters; the number is ours, not the file's.
+    const std::string setVersion = fmt::format("PRAGMA user_version = {}", step.version);
+    if (auto failure = db.exec(setVersion.c_str())) {
       return migrationError(db, step.version, *failure);
     }
+    if (auto failure = change.commit()) return migrationError(db, step.version, *failure);
   }
   return Error();
 }
